The outage ranking table and the caption of a single station's outage map each work out the station's table row and name for themselves, with the same fallbacks written out twice. If one copy changes, the table and the caption can name different stations for the same selection. Both should take the row and the name from one shared rule, with the displayed texts unchanged.

The code that fills OutageGrid and the code that titles the TView::Outage map both start from a station index s and need two things from it: the table row and the station name. Each place spells out both lookups. The row is m_outageRows[s] when s is inside that vector, and s plus one otherwise. The name is m_outageSnapshot->Stations.Name[s] when s is inside that vector, and an empty std::string otherwise. Only the table code has a comment about the row fallback, so someone reading the caption code has to work out why s plus one is acceptable there.

The two results belong together, because the user picks a row in the table and then reads the caption for the same station. Nothing ties the two copies to each other, so a change to either fallback could be made in one place and missed in the other. I want one definition of each rule, with the explanation of the fallback placed next to it.

I put two small functions, StationRow and StationName, beside the other free helpers such as NodeResult and ErrorMessage. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and neither lookup needs more than the vector or the snapshot it is given. A local lambda would not help, since the two uses are in different functions. I keep the row and the name as separate functions because the table uses the row only to read cooGrid.Cell(row, 0), while the caption prints the row number itself.

Take m_outageRows as {1, 3} and station names "A" and "B". For s = 1 the present expressions give row 3 and "B" in both places, and StationRow and StationName return the same values. For s = 2 both vectors are too short: the present code gives row 3 from the fallback and an empty name, and so do the helpers. That fallback row equals the real row of s = 1, which is a weakness of the existing rule, but changing it would alter what is displayed, so I leave it alone. StationName still passes either the stored name or an empty std::string through U8, so the conversion to QString is the same as before.

StationName takes the snapshot by reference, so both callers dereference m_outageSnapshot. They already access it through the arrow operator at the same points, so this adds no new precondition. The order of the cells, the number of digits and the caption text stay as they are. A useful test has a station out of operation between two working ones, runs the ranking, and selects the row of the last station. It should check that the name cell matches the name in the map's caption and that the caption gives the original table row rather than the position in the snapshot.

@@ -120,6 +120,21 @@
     r.Degrees = degrees;
     r.Saveable = true;
     return r;
+}
+
+// The 1-based table row of station s of a snapshot, where rows holds the row of each working
+// station. When there are more stations than working rows, the index plus one stands in as the
+// row.
+int StationRow(const std::vector<int> &rows, std::size_t s)
+{
+    return s < rows.size() ? rows[s] : static_cast<int>(s) + 1;
+}
+
+// The name of station s of the snapshot; empty when the snapshot has none for it.
+QString StationName(const calc::TCalcSnapshot &snapshot, std::size_t s)
+{
+    const std::vector<std::string> &names = snapshot.Stations.Name;
+    return U8(s < names.size() ? names[s] : std::string());
 }
 
 QString ErrorMessage(const std::exception_ptr &error)
@@ -561,15 +576,10 @@
             OutageGrid->setRowCount(static_cast<int>(f.size()));
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const std::size_t s = order[i];
-                // When there are more figures than working rows, the index plus one stands in as
-                // the row.
-                const int row = s < m_outageRows.size() ? m_outageRows[s] : static_cast<int>(s) + 1;
+                const int row = StationRow(m_outageRows, s);
                 const QStringList cells { U8(cooGrid.Cell(row, 0)),
-                    U8(s < m_outageSnapshot->Stations.Name.size()
-                            ? m_outageSnapshot->Stations.Name[s]
-                            : std::string()),
-                    Num(f[s].MeanRise, 3), Num(f[s].MaxRise, 3),
-                    goal ? Num(f[s].AreaLost, 0) : QStringLiteral("—") };
+                    StationName(*m_outageSnapshot, s), Num(f[s].MeanRise, 3),
+                    Num(f[s].MaxRise, 3), goal ? Num(f[s].AreaLost, 0) : QStringLiteral("—") };
                 for (int c = 0; c < cells.size(); ++c) {
                     auto *item = new QTableWidgetItem(cells[c]);
                     // Each cell carries the snapshot index, so a selection finds its station
@@ -614,14 +624,12 @@
                 : std::isfinite(b) && a == INFINITY           ? INFINITY
                                                               : NAN;
         }
-    const int row = s < m_outageRows.size() ? m_outageRows[s] : static_cast<int>(s) + 1;
     show(TView::Outage,
         NodeResult(std::move(rise), m_outageSnapshot->PlaneGrid, m_outageSnapshot->Params.Plane,
             m_outageSnapshot->Params.Degrees),
         QStringLiteral("Рост магнитуды без станции %1 (строка %2)")
-            .arg(U8(s < m_outageSnapshot->Stations.Name.size() ? m_outageSnapshot->Stations.Name[s]
-                                                               : std::string()))
-            .arg(row));
+            .arg(StationName(*m_outageSnapshot, s))
+            .arg(StationRow(m_outageRows, s)));
 }
 
 void TPlanPage::PinButtonClick()
